The configuration watch treats a `tyconfig.json` that it cannot use worse than a good one. A file that reads but does not parse, or is blank, is read and parsed again on every read, however long it stays unchanged. The warning about a broken file is logged even when a save voids that read's outcome. A read that ends in a standard exception never counts as done, so hot-reload stops for good. Such reads should follow the same rules as good ones: unchanged text is not parsed again, warnings come only with an outcome that is taken, and the watch keeps running.

The watch has a clear model for a good file. The worker reads it, the result is a `Finding`, and `take_finding` moves the baselines on the frame that takes the outcome. A save started meanwhile voids the outcome, and the next read measures the same text again. A file that the next launch would refuse does not fit this model, because `read_document` deals with it on the spot, in the middle of the read.

The first consequence is repeated work. `read_watched_file` writes the cache only after `read_document` has returned a document. A file that fails the check in `shared::config::load`, or a blank one that `parse_value` cannot turn into a document, leaves through `return std::nullopt` before the cache is touched. A player who leaves a stray comma in the file and goes on playing therefore has it read and checked again on every read the worker gets, up to once a second, although its size and modification time never change.

The second consequence is a warning outside the voiding rule. `read_document` logs and updates `broken_warned` on the worker, before anybody knows whether the outcome will be taken. If a connect from the overlay starts a save while the read runs, the finding is thrown away, but the warning has been logged and its cause remembered. The reverse happens too: a read that finds a good file forgets the cause even if its outcome is voided, so the same breakage can be reported twice.

The third consequence is the serious one, though it is rare. The job stores `done` as its last statement, after `read_finding` returns. The file-jobs worker reports a job that throws and drops it, so after a `std::bad_alloc` or a `filesystem_error` that store never runs. Polls take an outcome only once the read is done, so the watch would wait for that job until the process ends, and later changes to the file would go unnoticed.

All three have one cause: a read has no way to say that it failed. I give it one. `FileRead` holds what the file asks for, why a launch would refuse it, and whether its text was read at all. `read_watched_file` returns that, and still returns nothing when there is no file. The refusal then travels in the finding as `broken_next`, an optional inside an optional like the existing `refused_next`: the outer level says whether the read decided anything, the inner one holds the cause.

`take_broken` is now the one place that warns. It compares the new cause with the last one, logs when there is a cause and it differs, and then stores the new value, which may be empty. The message text is unchanged. Callers can notice two differences: the line is logged by the thread that polls instead of the worker, and it appears with the poll that takes the outcome, so slightly later than before.

The cache needs care about what it may remember. A parse failure follows from the text, so it holds for as long as the file is the same. A failure to open or read the file does not: an editor may hold it locked for a moment, and its size and time are the same once the lock goes. If I cached that failure, the watch could go on believing it after the file had become readable. So an entry is stored only when `text_read` is true, next to the existing conditions `known && settled`. A file whose bytes are not valid UTF-8 fails in the reader as well, so it goes on being read each time, which is no worse than today.

Take a settled file containing `{"url": "host:1",` that has been cut off there. Under the present lines, read one logs the warning and leaves the cache alone, read two reads and checks the same bytes again, and so does every read after it; only the warning is suppressed. Under the new lines, read one stores a `FileRead` with `broken` set and `watched` empty. Read two finds the same path, time and size and returns `cached.read`. The cause equals the last one, so nothing is logged.

Now let that first read race a connect. At present the worker warns and remembers the cause, although the outcome is voided. With the change the voided finding takes its cause with it. The next read returns the same cause, from the cache if the save left the file alone, and that outcome is taken and warned about once. This is why the cache has to carry the cause as well as the absence of settings.

A cache hit on a good file changes slightly as well. If the broken file is replaced by the earlier good one with its old modification time and size, the present code returns early and never clears `broken_warned`, so the same mistake made again later goes unreported. In the new lines a hit yields a finding whose inner cause is empty, which clears the remembered one. A missing file still decides nothing, since `read_finding` returns before it sets `broken_next`.

For the exception I catch `std::exception` inside the job and turn its text into the cause. A guard object that only stores `done` would also keep the watch alive, but an error that persists would then reach the worker's panic report on every read. As a cause it is warned about once and follows the rule for every other failed read. Exceptions of other types still go to the worker as today; the code called here probably throws none.

The job also has to avoid leaving half a result behind. `read_finding` fills `read_out` early, before it asks the credential store and compares the baselines. If it wrote straight into `job->read` and then threw, the poll could pass that address to `note_read` although nothing had been done about it. I collect the address and the finding in locals and move them into the job only after `read_finding` has returned.

I considered building the watched settings directly from the `RawConfig` that `load` returns, which would save the second parse. However, `parse_raw` accepts a record in array form as well, while `read_watched` yields empty settings for any document that is not an object. An array file would start to ask for reconnects, so I keep both readers and move the probe collection unchanged into `watched_of`.

Tests should pin down several things. A settled broken file polled repeatedly warns once, and mending it brings the reconnect. A broken read voided by a save logs nothing, and the following read warns. A folder function that throws once gives a single warning, and the poll after it finds an edit as usual. A file that is good, then broken, then good again with its old time, then broken in the same way warns twice. Existing checks on the warning should hold as long as they poll until the outcome is taken, which still has to be confirmed for each of them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <mutex>
 
@@ -62,41 +63,64 @@
     return false;
 }
 
-// The cause of the last broken edit warned about: the same one is not warned about again.
+// The cause of the last broken edit warned about: the same one is not warned about again. Moved,
+// as the baselines are, only by the frame that takes a read's outcome (`take_broken`).
 ks_base::Poisonable<std::optional<std::string>>& broken_warned() {
     static ks_base::Poisonable<std::optional<std::string>> cell;
     return cell;
 }
 
-// The file as the next launch would read it: an edit that launch would refuse is warned about
-// once and changes nothing now, so that the settings in force stay in force.
-std::optional<boost::json::value> read_document(const fs::path& folder) {
-    auto text = shared::config::read_text_file(folder / kFileName);
+// What one read of the file came to.
+struct FileRead {
+    // What the file asks for: none for a blank file and for one that the next launch would refuse.
+    std::optional<cw::WatchedConfig> watched;
+    // Why the next launch would refuse the file, when it would.
+    std::optional<std::string> broken;
+    // Whether the file's text was read: what was found in it then holds for as long as the file
+    // stays the same. A failure to open or read the file may pass without the file changing.
+    bool text_read = false;
+};
+
+// What the document in `text` asks for; none when there is no document in it (a blank file).
+std::optional<cw::WatchedConfig> watched_of(std::string_view text) {
+    auto document = ks_base::json_text::parse_value(text);
+    if (!document) return std::nullopt;
+    cw::WatchedConfig watched = cw::read_watched(*document);
+    if (const auto* object = document->if_object()) {
+        if (const auto* probes = object->if_contains("probes"); probes && probes->is_object()) {
+            // A name given twice keeps its last value, as the file's reader does.
+            for (auto& [name, on] : collect_bool_probes(probes->get_object())) watched.probes.insert_or_assign(std::move(name), on);
+        }
+    }
+    return watched;
+}
+
+// The file as the next launch would read it: an edit that launch would refuse asks for nothing
+// now, so that the settings in force stay in force, and comes back with its cause.
+FileRead read_file(const fs::path& file) {
+    FileRead out;
+    const auto text = shared::config::read_text_file(file);
+    out.text_read = text.has_value();
     if (auto checked = shared::config::load(text); !checked) {
-        std::string cause = checked.error().chain();
-        if (auto warned = broken_warned().lock(); warned && **warned != cause) {
-            ks_base::log::warn(kTarget, "config hot-reload: {} -- the settings in force are kept", cause);
-            **warned = std::move(cause);
-        }
-        return std::nullopt;
-    }
-    if (auto warned = broken_warned().lock()) warned->get().reset();
-    if (!text) return std::nullopt;
-    auto document = ks_base::json_text::parse_value(*text);
-    if (!document) return std::nullopt;
-    return std::move(*document);
+        out.broken = checked.error().chain();
+    } else if (text) {
+        out.watched = watched_of(*text);
+    }
+    return out;
 }
 
 // What the last read found in the file, with the file's size and modification time then: a file
 // with the same size and time is not read and parsed again (the read and parse took up to a
-// tenth of a millisecond of the frame once a second). A file written less than kSettleTime before
+// tenth of a millisecond of the frame once a second), also when it was found blank or broken. A
+// file whose text could not be read is not remembered: it may become readable with the same size
+// and time. A file written less than kSettleTime before
 // the poll is always read: a second write within the file system's time granule would otherwise
 // pass unseen.
 struct ReadCache {
     fs::path file;
     fs::file_time_type modified;
     std::uintmax_t size = 0;
-    cw::WatchedConfig watched;
+    FileRead read;
 };
 constexpr auto kSettleTime = std::chrono::seconds(2);
 
@@ -105,7 +129,8 @@
     return cell;
 }
 
-std::optional<cw::WatchedConfig> read_watched_file(const fs::path& folder) {
+// The file in `folder`, from the cache when it has not changed since; none when there is no file.
+std::optional<FileRead> read_watched_file(const fs::path& folder) {
     const fs::path file = folder / kFileName;
     std::error_code ec;
     const auto modified = fs::last_write_time(file, ec);
@@ -117,26 +142,18 @@
     if (known && settled) {
         if (auto guard = read_cache().lock(); guard && **guard) {
             const ReadCache& cached = ***guard;
-            if (cached.file == file && cached.modified == modified && cached.size == size) return cached.watched;
-        }
-    }
-    auto document = read_document(folder);
-    if (!document) return std::nullopt;
-    cw::WatchedConfig watched = cw::read_watched(*document);
-    if (const auto* object = document->if_object()) {
-        if (const auto* probes = object->if_contains("probes"); probes && probes->is_object()) {
-            // A name given twice keeps its last value, as the file's reader does.
-            for (auto& [name, on] : collect_bool_probes(probes->get_object())) watched.probes.insert_or_assign(std::move(name), on);
-        }
-    }
+            if (cached.file == file && cached.modified == modified && cached.size == size) return cached.read;
+        }
+    }
+    FileRead read = read_file(file);
     if (auto guard = read_cache().lock()) {
-        if (known && settled) {
-            **guard = ReadCache{file, modified, size, watched};
+        if (known && settled && read.text_read) {
+            **guard = ReadCache{file, modified, size, read};
         } else {
             guard->get().reset();
         }
     }
-    return watched;
+    return read;
 }
 
 // The file leaves the password to the credential storage when it names none.
@@ -171,6 +188,9 @@
     std::optional<ProbeMap> probes_seen;
     std::optional<ProbeMap> probes_next;
     bool probes_changed = false;
+    // Why the file cannot be used (none: nothing is wrong with it), when the read decided about
+    // it; a missing file decides nothing.
+    std::optional<std::optional<std::string>> broken_next;
 };
 
 // `read_out`: the url, slot and password as the file holds them, when the file was read.
@@ -179,7 +199,10 @@
     Finding out;
     auto read = read_watched_file(folder);
     if (!read) return out;
-    cw::WatchedConfig watched = std::move(*read);
+    out.broken_next.emplace(std::move(read->broken));
+    // A blank or broken file asks for nothing: the baselines stay.
+    if (!read->watched) return out;
+    cw::WatchedConfig watched = std::move(*read->watched);
     read_out = shared::config::ReadAddress{watched.settings.url, watched.settings.slot,
                                            watched.password_in_file ? watched.settings.password : std::nullopt};
     // A blank url or slot never reconnects, so the storage is not asked for its password then.
@@ -219,10 +242,24 @@
     return out;
 }
 
+// Warns about a file that cannot be used, once while the cause stays the same; without a cause
+// the last one is forgotten, so that the same breakage later is warned about again.
+void take_broken(std::optional<std::string> cause) {
+    auto warned = broken_warned().lock();
+    if (!warned) return;
+    auto& last = **warned;
+    if (cause && last != cause) {
+        ks_base::log::warn(kTarget, "config hot-reload: {} -- the settings in force are kept", *cause);
+    }
+    last = std::move(cause);
+}
+
 // Moves the baselines as `finding` says, each only while it still stands where the read found it
-// (a connect may have set it since); the outcome holds what was moved.
+// (a connect may have set it since); the outcome holds what was moved. A file that cannot be used
+// is warned about here, so that a voided read says nothing.
 ConfigWatchOutcome take_finding(Finding finding) {
     ConfigWatchOutcome out;
+    if (finding.broken_next) take_broken(std::move(*finding.broken_next));
     if (auto guard = settings_baseline().lock(); guard && **guard == finding.settings_seen) {
         auto& baseline = **guard;
         if (finding.refused_next) {
@@ -270,7 +307,8 @@
 // system (the first read of a launch took milliseconds). A poll hands the worker a read at most
 // once a second and takes the outcome of the last one once it is done. A save of the
 // configuration started meanwhile (a connection made from the overlay) voids that outcome: the
-// read may have found the file either side of the save.
+// read may have found the file either side of the save. A read that fails with an exception is
+// done as well: its outcome asks for nothing and carries the cause, and a later poll reads again.
 struct PollJob {
     std::uint64_t saves_started = 0;
     Finding finding;
@@ -310,9 +348,18 @@
     job = std::make_shared<PollJob>();
     job->saves_started = shared::core::config_saves_started();
     runtime::run_file_job([job, folder, &store] {
-        if (auto found = folder()) {
-            job->folder = *found;
-            job->finding = read_finding(*found, store, job->read);
+        try {
+            if (auto found = folder()) {
+                // Handed to the job only once the read is through: a read that throws half way
+                // must not leave an address behind that nothing was decided about.
+                std::optional<shared::config::ReadAddress> read;
+                Finding finding = read_finding(*found, store, read);
+                job->folder = std::move(*found);
+                job->finding = std::move(finding);
+                job->read = std::move(read);
+            }
+        } catch (const std::exception& failure) {
+            job->finding.broken_next.emplace(failure.what());
         }
         job->done.store(true, std::memory_order_release);
     });
